The printer menu tests leave several documented behaviours unchecked. They never look at an offline section that holds all the driver groups, at a vanished queue above offline printers only, or at a silent print system when the ticket names no printer. For the popup, they do not cover picking a printer by queue after filling, an unlisted or empty queue, a header row as the selection, a refill just before the list opens, or a refresh held back in a second opening. Cover these cases and keep the existing checks, because a wrong selection here could send a print to the wrong printer.

The model's contract in its header promises more than the tests verify. It says that the "Offline" section is grouped the same way as the online printers, that a header stands alone when there are no printers at all, and that this header says so when the print system does not answer. The popup's header promises that an unlisted queue selects nothing, that a header row yields an empty queue name, and that a rebuild made in response to `listAboutToShow` is shown at once. I want each of these to have a check that fails if the behaviour drifts.

The silent print system is the awkward spot in the model test. The loop over `cases` leaves the fourth argument of `printerMenuModel` at its default, so the one check with `false` sits outside the table as a separate `EXPECT_EQ`. Each further silent case would need another such statement. Giving `Case` a `printSystemAnswers` field with the default `true` lets the existing rows stay as they are, while a silent case only appends `false`.

The existing silent check moves into the table with the same input and the same expectation. For no entries, the ticket queue `office` and RIP printers only, it still expects `office (not a quad printer)`, a separator and `[The print system is not running.]`. Next to it I put a silent system with an empty ticket, where the header must be the only row. The default argument is still exercised, because the whole-item check after the loop calls `printerMenuModel` with three arguments.

For the offline section I pass `office2`, `varnel2`, `umbra2` and `qtr2`, all offline, in that order. The expected rows are `[Offline]`, `umbra2 display`, `qtr2 display`, a separator, `varnel2 display`, a separator and `office2 display`. The input order differs from the menu order on purpose, so a model that merely copies its input fails. Having `umbra2` ahead of `qtr2` also shows that these two kinds share one group and keep the directory's order inside it.

The other new offline case has `gone` in the ticket and only `varnel2` in the directory. The menu must start with `gone (not available)`, then one separator, then the `[Offline]` header and its printer. This is the place where a separator could easily be doubled or lost, since the missing printer's row is followed directly by a header and no online group stands between them.

The whole-item checks also stop short. For the offline printer in row 5 only `enabled` is compared, so a wrong tooltip or queue name on an offline row would pass. I compare the complete `PrinterMenuItem` instead: title `varnel2 display`, an empty note, enabled, tooltip `varnel2 make-and-model` and queue `varnel2`. That contains the old check and keeps its message that offline printers stay selectable. For the separator in row 1 I also pin the empty queue name, which the field's comment in the header promises.

In the popup test, filling takes the same queue name twice, once for the model and once for `setMenuItems`. If the two ever differ by accident, the test exercises a state that its author did not intend. Since the new popup tests fill the list several more times, a small helper, `fillPopUp`, takes the queue name once and passes it to both calls. The two existing fills use it with the same entries and flags as before, so their expectations are untouched. After the refill I also check that `selectedQueue()` is `office`, because until now only the text and the note of that row are compared.

The most valuable new popup check is the one for an empty ticket. A `QComboBox` makes its first row current by itself when rows arrive in an empty list. If `setMenuItems` did not undo that, a popup filled with `qtr` and an empty queue name would have index 0 and report `qtr`, a printer that nobody has chosen. The header says that nothing is selected when the queue is unlisted, so the test expects `currentIndex()` to be -1 and `selectedQueue()` to be empty.

The same test covers `selectQueue` on a list of four rows: `qtr`, a separator, the header and `varnel`. Selecting `varnel` must give index 3, because separators and headers count as rows. Selecting `gone` must clear the selection instead of leaving the previous printer in place. I select `qtr` just before that step, so a call that silently does nothing would still report `qtr` and fail.

A header is disabled for the user, but `setCurrentIndex(2)` can still make it current from code. The test does exactly that and expects an empty queue name, so a caller cannot mistake the header for a printer. I do not test `selectQueue` with a display name. The model accepts a display name as a match for the ticket, but the popup's header speaks only of queues, so whether the popup accepts titles would be a guess on my part.

The opening signal gets its own test. The popup starts with only `qtr`, and a slot on `listAboutToShow` refills it with `qtr` and `varnel`. Showing the widget must leave one row, which proves that the signal belongs to the list and not to the widget. After `showPopup()` there must be three rows, counting the separator, with `varnel` selected. After closing, `rebuildRequested` must not have been emitted, because no request was refused while the list was open. I do not call `takeRebuildRequest()` inside the slot, since the header does not say what it answers at that exact moment.

The last test repeats the held-back refresh over two openings. The existing test ends by showing that a close without a request emits nothing, but that alone would also pass if the popup could deliver only one rebuild in its lifetime. With one refused request in each opening, the count must be 1 after the first close and 2 after the second. After each close `takeRebuildRequest()` must return true again, because the caller may then rebuild immediately.

I considered extending the existing popup test instead of writing separate ones. That test runs through its states in sequence, so more steps would make a failure depend on everything before it. Separate tests start from a fresh popup and name the behaviour that broke. They use the same widget calls as the existing test, so they probably need nothing new from the test environment.

No production code has to change for this, and every expectation comes from the two headers, from the existing checks or from how `QComboBox` behaves. What remains to be confirmed is that the suite passes when it is built. If one of the new checks fails, the implementation probably departs from its own header comment, and that should be settled there and not by weakening the check.

@@ -32,6 +32,13 @@
         }
     }
     return out;
+}
+
+// Fills the popup from the model, with one queue name for both the missing printer's row and the
+// selected item.
+void fillPopUp(PrinterPopUp& popup, const std::vector<PrinterEntry>& entries, const std::string& currentQueue,
+               bool ripOnly) {
+    popup.setMenuItems(printerMenuModel(entries, currentQueue, ripOnly), currentQueue);
 }
 
 // A table covers the order of rows, notes and headers through lines(); whole items are then
@@ -49,6 +56,7 @@
         std::string current;
         bool ripOnly;
         std::vector<std::string> expected;
+        bool printSystemAnswers = true;
     };
     // Several cases list the entries out of menu order on purpose, so the expected rows prove the
     // grouping and not just a copy of the input. In the umbragraph case office comes first and
@@ -83,14 +91,29 @@
          false,
          {"umbra display", "qtr display", "-", "varnel display", "-", "office display"}},
         {"a ticket holding a display name is listed", {qtr}, "qtr display", true, {"qtr display"}},
+        {"offline printers grouped like the online ones",
+         {officeOff, varnelOff, printer("umbra2", PrinterDriverKind::umbragraph(), false),
+          printer("qtr2", PrinterDriverKind::quadToneRIP(), false)},
+         "",
+         false,
+         {"[Offline]", "umbra2 display", "qtr2 display", "-", "varnel2 display", "-", "office2 display"}},
+        {"a vanished queue above offline printers only",
+         {varnelOff},
+         "gone",
+         false,
+         {"gone (not available)", "-", "[Offline]", "varnel2 display"}},
+        {"a silent print system, a printer in the ticket",
+         {},
+         "office",
+         true,
+         {"office (not a quad printer)", "-", "[The print system is not running.]"},
+         false},
+        {"a silent print system, an empty ticket", {}, "", false, {"[The print system is not running.]"}, false},
     };
-    // The fourth argument is left at its default, a print system that answers; `what` names the
-    // failing case.
+    // `what` names the failing case.
     for (const Case& c : cases)
-        EXPECT_EQ(lines(printerMenuModel(c.entries, c.current, c.ripOnly)), c.expected) << c.what;
-    // An empty list from a server that does not answer says so.
-    EXPECT_EQ(lines(printerMenuModel({}, "office", true, false)),
-              (std::vector<std::string>{"office (not a quad printer)", "-", "[The print system is not running.]"}));
+        EXPECT_EQ(lines(printerMenuModel(c.entries, c.current, c.ripOnly, c.printSystemAnswers)), c.expected)
+            << c.what;
 
     // Gives six rows: office, separator, qtr, separator, the Offline header, varnel2. The offline
     // printer is passed first and still comes last.
@@ -102,8 +125,11 @@
     EXPECT_EQ(items[0], (PrinterMenuItem{Kind::printer, "office", "not a quad printer", true, "", "office"}));
     EXPECT_EQ(items[2], (PrinterMenuItem{Kind::printer, "qtr display", "", true, "qtr make-and-model", "qtr"}));
     EXPECT_FALSE(items[1].enabled);
+    EXPECT_EQ(items[1].queueName, "") << "a separator stands for no printer";
     EXPECT_EQ(items[4], (PrinterMenuItem{Kind::header, "Offline", "", false, "", ""}));
-    EXPECT_TRUE(items[5].enabled) << "offline printers stay selectable";
+    EXPECT_EQ(items[5],
+              (PrinterMenuItem{Kind::printer, "varnel2 display", "", true, "varnel2 make-and-model", "varnel2"}))
+        << "offline printers stay selectable";
 }
 
 // Runs one popup through its states in order: filled, refilled with a missing printer, asked to
@@ -112,10 +138,10 @@
 TEST(PrinterPopUpTest, ShowsItemsAndRebuildsOnceAfterARefreshWhileOpen) {
     // The offline printer is given first, yet it lands in the last row.
     PrinterPopUp popup;
-    popup.setMenuItems(printerMenuModel({printer("varnel", PrinterDriverKind::varnelRIP(), false),
-                                         printer("qtr", PrinterDriverKind::quadToneRIP())},
-                                        "varnel", true),
-                       "varnel");
+    fillPopUp(popup,
+              {printer("varnel", PrinterDriverKind::varnelRIP(), false),
+               printer("qtr", PrinterDriverKind::quadToneRIP())},
+              "varnel", true);
     ASSERT_EQ(popup.count(), 4);  // qtr, separator, Offline, varnel
     // Separators and headers take up rows too, so the offline printer is at 3, not 1. The row is
     // found by the queue name "varnel", not by the title shown.
@@ -128,7 +154,8 @@
 
     // The refill replaces all four earlier rows. With no printers the model gives office, a
     // separator and a header, so the missing printer is row 0 and is selected by its queue name.
-    popup.setMenuItems(printerMenuModel({}, "office", false), "office");
+    fillPopUp(popup, {}, "office", false);
+    EXPECT_EQ(popup.selectedQueue(), "office");
     EXPECT_EQ(popup.currentText(), "office");
     EXPECT_EQ(popup.itemData(0, PrinterPopUp::noteRole).toString(), "not available");
 
@@ -156,5 +183,60 @@
     EXPECT_EQ(rebuilds.count(), 1) << "nothing pending, nothing rebuilt";
 }
 
+// A header gives no queue, and an unlisted queue selects no row, even though a combo box makes its
+// first row current by itself when it is filled.
+TEST(PrinterPopUpTest, SelectsByQueueNameOrNotAtAll) {
+    const auto qtr = printer("qtr", PrinterDriverKind::quadToneRIP());
+    PrinterPopUp popup;
+    fillPopUp(popup, {qtr, printer("varnel", PrinterDriverKind::varnelRIP(), false)}, "qtr", true);
+    ASSERT_EQ(popup.count(), 4);  // qtr, separator, Offline, varnel
+    popup.selectQueue("varnel");
+    EXPECT_EQ(popup.currentIndex(), 3);
+    popup.setCurrentIndex(2);
+    EXPECT_EQ(popup.selectedQueue(), "") << "the header is no printer";
+    popup.selectQueue("qtr");
+    EXPECT_EQ(popup.selectedQueue(), "qtr");
+    popup.selectQueue("gone");
+    EXPECT_EQ(popup.currentIndex(), -1);
+    EXPECT_EQ(popup.selectedQueue(), "");
+
+    fillPopUp(popup, {qtr}, "", true);
+    EXPECT_EQ(popup.currentIndex(), -1) << "an empty ticket chooses no printer";
+    EXPECT_EQ(popup.selectedQueue(), "");
+}
+
+// A refill made when the list is about to open is what the list then shows.
+TEST(PrinterPopUpTest, ShowsARefillMadeJustBeforeTheListOpens) {
+    const auto qtr = printer("qtr", PrinterDriverKind::quadToneRIP());
+    const auto varnel = printer("varnel", PrinterDriverKind::varnelRIP());
+    PrinterPopUp popup;
+    fillPopUp(popup, {qtr}, "qtr", true);
+    QSignalSpy rebuilds(&popup, &PrinterPopUp::rebuildRequested);
+    QObject::connect(&popup, &PrinterPopUp::listAboutToShow, &popup,
+                     [&] { fillPopUp(popup, {qtr, varnel}, "varnel", true); });
+    popup.show();
+    EXPECT_EQ(popup.count(), 1) << "showing the widget does not open its list";
+    popup.showPopup();
+    EXPECT_EQ(popup.count(), 3);  // qtr, separator, varnel
+    EXPECT_EQ(popup.selectedQueue(), "varnel");
+    popup.hidePopup();
+    EXPECT_EQ(rebuilds.count(), 0) << "no request was held back";
+}
+
+// A request held back in a later opening is delivered just like the first one.
+TEST(PrinterPopUpTest, DeliversAHeldBackRequestAfterEachOpening) {
+    PrinterPopUp popup;
+    fillPopUp(popup, {printer("qtr", PrinterDriverKind::quadToneRIP())}, "qtr", true);
+    QSignalSpy rebuilds(&popup, &PrinterPopUp::rebuildRequested);
+    popup.show();
+    for (int opening = 1; opening <= 2; ++opening) {
+        popup.showPopup();
+        EXPECT_FALSE(popup.takeRebuildRequest()) << opening;
+        popup.hidePopup();
+        EXPECT_EQ(rebuilds.count(), opening);
+        EXPECT_TRUE(popup.takeRebuildRequest()) << "closed again after opening " << opening;
+    }
+}
+
 }  // namespace
 }  // namespace palomir
